When a test expects command errors but gets some other answer, it fails with only a JSON library exception. A poll that times out names just the task. Both failures should show what the session actually answered, so a broken test can be diagnosed from its output.

The helper errors() parses answer.errorJSON and takes its "errors" member in one expression. If a command that should be refused succeeds instead, errorJSON is probably empty, and json::parse throws. GoogleTest then reports the text of a parse error about unexpected end of input. That text describes the parser's trouble, while the status and the body, which would explain the surprise, are lost. The timeout branch in pollTask has a similar gap: it prints the task id and "still in progress", but neither how many polls were made nor what the last one said.

I want both places to print the same description of an answer, so I put the formatting into one small static helper, describe(). It gives the status as a number, the task id, the body and the error JSON, each text in quotes so that an empty one is visible. In errors() I catch json::exception, which covers malformed text, a missing key and a value that is not an object. I record a failure with the description and rethrow. Returning an empty list instead would be wrong, because the existing comment promises that a check on errors cannot pass for an answer without them.

Take an answer with body {"file_list":["good.wav"]} and an empty errorJSON. Today only the parse exception appears. With the new lines, a failure ending in body '{"file_list":["good.wav"]}', errors '' comes first, and the same exception still follows. For an errorJSON of {"errors":[]}, nothing changes: the empty list is returned as before.

In pollTask the deadline is checked before each poll, so a badly stalled process could in theory reach that branch with polls still empty. Calling back() there would be undefined behaviour, so the message says "none" in that case. The 20 s limit and the break stay as they are. The new output appears only on paths that already fail, so passing tests are unaffected and no extra test case is needed.

@@ -102,7 +102,9 @@
         // waiting for user input included.
         while (polls.empty() || polls.back().header.status == PTSLTaskStatus::inProgress) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "task " << taskId << " still in progress";
+                // A stalled process can get here before the first poll, hence the empty() test.
+                ADD_FAILURE() << "task " << taskId << " still in progress after " << polls.size()
+                              << " polls; last answer: " << (polls.empty() ? "none" : describe(polls.back()));
                 break;
             }
             polls.push_back(send(session, id, PTSLKit::GetTaskStatus{taskId}, taskId));
@@ -111,10 +113,21 @@
         return polls;
     }
 
+    // What an answer says, for failure messages. The quotes make an empty text visible.
+    static std::string describe(const PTSLKit::PTSLResponse& answer) {
+        return "status " + std::to_string(static_cast<int>(answer.header.status)) + ", task '" +
+               answer.header.taskId + "', body '" + answer.bodyJSON + "', errors '" + answer.errorJSON + "'";
+    }
+
     // Throws if errorJSON is not JSON with an errors list, so a check on errors cannot pass for an
-    // answer that has none.
+    // answer that has none. The answer is reported first, as the exception does not show it.
     static json errors(const PTSLKit::PTSLResponse& answer) {
-        return json::parse(answer.errorJSON).at("errors");
+        try {
+            return json::parse(answer.errorJSON).at("errors");
+        } catch (const json::exception&) {
+            ADD_FAILURE() << "expected an answer with an errors list, got " << describe(answer);
+            throw;
+        }
     }
 
     // Reads the file anew at each call. Tests call it right after a command, so the session must
